`join_df` spells out the same work separately for the left and the right path column: the rename before the merge, and the wrapping through `make_element_a_list` when the one-pass join is not used. The pair of column labels is also written out again wherever both columns are selected or dropped, and the special case for a side on which no row found a partner interrupts the function with its own chain of conditions. A correction to one side can easily miss the other. These steps should each be stated once, for either side, so that `join_df` reads as a sequence of steps. Results, errors and the order of the pandas calls must stay as they are.

The function treats a merged frame as having two symmetric path columns, `index_left` and `index_right`, but the code expresses that symmetry only in one place, the loop that handles a side without partners. The rename before the merge is two long statements that differ in the frame, in the shared column (`a.right` for the left frame, `a.left` for the right one) and in the new label. The wrapping is two four-statement blocks that differ only in `N::index_left` against `N::index_right`. Nothing is wrong with the values these lines produce. The weakness is that a maintainer who corrects one of the copies has to remember the other.

The crossed pairing in the rename is the detail I most want to make readable. The left frame is joined on its `right` column and the right frame on its `left` column, because the end of one path has to meet the start of the next. In the present statements that crossing is buried inside nested dictionary braces. With a small `rename_side` that takes the frame, the shared label, the index label and the side, the two calls sit under each other and the crossing is visible in the second argument.

For the wrapping, a function `wrap_side` takes the frame and the side and does what each block does today: select the column, look up `apply`, look up `make_element_a_list` on `a.cls`, call, and store the result. It would be tempting to look up `make_element_a_list` once and share it between both sides. I keep one lookup per side, because this path is the one taken when the class has been customised, and a lookup on such a class can run user code. Sharing it would be a small change of behaviour that nobody needs.

The side without partners needs a different treatment. It is already a loop, so there is no duplication to remove, but its body has four early `continue` conditions and a comment, and it stands between the merge and the plain `fillna`. It moves into `fill_side_without_partners`, where each `continue` becomes a `return`. The explanation about `fillna` inferring int64 moves with it, since that is the code it justifies. What stays in `join_df` is the one sentence a reader needs there, that -1 marks the open side of a path without a partner.

That function receives the whole argument bundle `a` rather than the pandas module. Today `a.pd()` is read only after the `contains` check has passed, and once per side. `Frame::pd()` in the method table is a lookup in the module globals, and the bundle's `pd()` is probably the same kind of lookup. Passing an already fetched module would move that lookup ahead of the check and so change when a missing `pd` raises. Passing `a` keeps the order exactly as it is, and `wrap_side` takes the same bundle because it needs `a.cls`.

The label list is built three times: for the selection before `fillna`, for the `loc` assignment, and for the final `drop`. I considered one list held for the whole function, but then a single mutable object would be handed to pandas three times, and the code would rest on pandas never altering it. A function `side_labels` that returns a fresh list keeps the current property that each pandas call gets its own list, and the labels are still written in one place. The two short loops over the sides keep the braced pair of names, because they need `N` values and not Python strings.

Take a merged frame with two rows where `index_left` holds 10 and 11 and `index_right` is an object column of two missing values. Under the present lines the loop leaves `index_left` alone if it is an integer column, since its kind is not "O". It then finds that `index_right` has no present value and replaces it with an int64 Series of -1 and -1 over the same row index. Under the new lines the first call returns at the same kind check and the second call stores the same int64 Series, so `fillna` afterwards sees identical columns.

For the wrapping, take one row with 10 on the left and 11 on the right, and a subclass whose `make_element_a_list` returns `[str(x)]`. That class does not qualify for the one-pass join, so the `else` branch runs. Today the two blocks turn the columns into `['10']` and `['11']`, and the addition that follows gives `['10', '11']`. With the loop over `wrap_side` the left column is wrapped first and the right one second, and the addition receives the same two lists.

The edge cases in the partner check survive because the conditions keep their order and wording. A missing column still returns early and is left for the selection before `fillna` to report. Duplicate labels still select a frame instead of a Series, fail the `isinstance` test and go the ordinary way. An empty column is still skipped before its dtype is read. Errors still travel as `PythonError` out of the new functions, since they call the same throwing wrappers.

Lifetimes deserve a check, because `Arg` and `Kw` only borrow their objects. In `rename_side` the dictionary is a temporary inside the return expression, so it lives until `call_method` has returned, as it does today. The same holds for the list from `side_labels()` inside `new_tuple` and inside the `drop` call. The labels go in as `Arg` values, which accept the members of `a` just as the current braces do. The columns and intermediate Series are released when each function returns, which matches the end of the present loop body or block.

The new functions belong in the anonymous namespace beside `has_no_repeated_entry_def`. They are private to this step of path growth, no header has to declare them, and `join_df` keeps its signature. I leave the one-pass join and its conditions alone, because that branch works on both columns together and has nothing to share per side.

Tests should pin down results rather than structure. One case should join two frames where some paths match and others do not, and compare the whole frame, so that a swapped `left` and `right` in the rename shows up. A second should have one side as an all-missing object column, and check for -1 in the joined lists and for the absence of the inference warning. A third should override `make_element_a_list` in a subclass and record its calls, expecting the left column's entries before the right column's.

@@ -22,14 +22,50 @@
 // made it (pandas may keep the mapper around).
 PyMethodDef has_no_repeated_entry_def = {"<lambda>", has_no_repeated_entry, METH_O, nullptr};
 
+// One frame made ready for the merge: the column it shares with the other
+// frame becomes inner, its path column becomes `side`.
+Ref rename_side(PyObject* df, Arg shared, Arg index, N side) {
+    return call_method(df, N::rename, {}, {kw(N::columns, new_dict({{shared, N::inner}, {index, side}}))});
+}
+
+// The labels of the merged frame's two path columns, a new list on each call.
+Ref side_labels() { return new_list({N::index_left, N::index_right}); }
+
+// Fills the path column `side` with -1 when no row found a partner on it. It
+// is then an object column of missing values: fillna would fill it with -1 and
+// then infer int64 from it, warning that it will stop inferring. Such a side
+// gets its int64 -1s directly; the lists built from it hold the same Python
+// ints. Any other column is left to fillna.
+void fill_side_without_partners(const args::join_df& a, PyObject* df, N side) {
+    // A missing column fails in fillna as usual; duplicate labels select a
+    // frame, which also goes the ordinary way.
+    if (!contains(getattr(df, N::columns).get(), side)) return;
+    Ref series = getattr(a.pd().get(), N::Series);
+    Ref column = getitem(df, side);
+    if (!require_ok(PyObject_IsInstance(column.get(), series.get()))) return;
+    if (length(column.get()) == 0 || !dtype_kind_is(column.get(), "O")) return;
+    Ref present = call_method(column.get(), N::notna);
+    if (truthy(call_method(present.get(), N::any).get())) return;
+    Ref rows = getattr(column.get(), N::index);
+    setitem(df, side, call(series.get(), {integer(-1)}, {kw(N::index, rows), kw(N::dtype, N::int64)}));
+}
+
+// Replaces each entry of the path column `side` by what the class's
+// make_element_a_list returns for it.
+void wrap_side(const args::join_df& a, PyObject* df, N side) {
+    Ref column = getitem(df, side);
+    Ref apply = getattr(column.get(), N::apply);
+    Ref as_list = getattr(a.cls, N::make_element_a_list);
+    setitem(df, side, call(apply.get(), {as_list}));
+}
+
 }  // namespace
 
 Ref join_df(const args::join_df& a) {
 
-    Ref df_l = call_method(a.df_l, N::rename, {},
-                           {kw(N::columns, new_dict({{a.right, N::inner}, {a.index, N::index_left}}))});
-    Ref df_r = call_method(a.df_r, N::rename, {},
-                           {kw(N::columns, new_dict({{a.left, N::inner}, {a.index, N::index_right}}))});
+    // The right end of a left path meets the left end of a right path.
+    Ref df_l = rename_side(a.df_l, a.right, a.index, N::index_left);
+    Ref df_r = rename_side(a.df_r, a.left, a.index, N::index_right);
 
     Ref df;
     {
@@ -39,31 +75,15 @@
         df = call_method(merged.get(), N::drop, {N::inner}, {kw(N::axis, integer(1))});
     }
 
-    // A path without a partner is marked by -1 on its open side. A side on
-    // which no row found a partner at all is an object column of missing
-    // values: fillna would fill it with -1 and then infer int64 from it,
-    // warning that it will stop inferring. Such a side gets its int64 -1s
-    // directly; the lists built from it hold the same Python ints.
-    for (N side : {N::index_left, N::index_right}) {
-        // A missing column fails in fillna as usual; duplicate labels select a
-        // frame, which also goes the ordinary way.
-        if (!contains(getattr(df.get(), N::columns).get(), side)) continue;
-        Ref series = getattr(a.pd().get(), N::Series);
-        Ref column = getitem(df.get(), side);
-        if (!require_ok(PyObject_IsInstance(column.get(), series.get()))) continue;
-        if (length(column.get()) == 0 || !dtype_kind_is(column.get(), "O")) continue;
-        Ref present = call_method(column.get(), N::notna);
-        if (truthy(call_method(present.get(), N::any).get())) continue;
-        Ref rows = getattr(column.get(), N::index);
-        setitem(df.get(), side, call(series.get(), {integer(-1)}, {kw(N::index, rows), kw(N::dtype, N::int64)}));
-    }
+    // A path without a partner is marked by -1 on its open side.
+    for (N side : {N::index_left, N::index_right}) fill_side_without_partners(a, df.get(), side);
     {
-        Ref both = new_list({N::index_left, N::index_right});
+        Ref both = side_labels();
         Ref selected = getitem(df.get(), both);
         Ref filled = call_method(selected.get(), N::fillna, {integer(-1)});
         Ref loc = getattr(df.get(), N::loc);
         Ref all_rows = require(PySlice_New(nullptr, nullptr, nullptr));
-        setitem(loc.get(), new_tuple({all_rows, new_list({N::index_left, N::index_right})}), filled);
+        setitem(loc.get(), new_tuple({all_rows, side_labels()}), filled);
     }
 
     // Wrapping each entry in a list and joining the two lists are done in one
@@ -84,25 +104,14 @@
         setitem(df.get(), a.index, joined.paths);
         joined.paths = Ref();
     } else {
-        {
-            Ref column = getitem(df.get(), N::index_left);
-            Ref apply = getattr(column.get(), N::apply);
-            Ref as_list = getattr(a.cls, N::make_element_a_list);
-            setitem(df.get(), N::index_left, call(apply.get(), {as_list}));
-        }
-        {
-            Ref column = getitem(df.get(), N::index_right);
-            Ref apply = getattr(column.get(), N::apply);
-            Ref as_list = getattr(a.cls, N::make_element_a_list);
-            setitem(df.get(), N::index_right, call(apply.get(), {as_list}));
-        }
+        for (N side : {N::index_left, N::index_right}) wrap_side(a, df.get(), side);
         {
             Ref left_paths = getitem(df.get(), N::index_left);
             Ref right_paths = getitem(df.get(), N::index_right);
             setitem(df.get(), a.index, require(PyNumber_Add(left_paths.get(), right_paths.get())));
         }
     }
-    df = call_method(df.get(), N::drop, {new_list({N::index_left, N::index_right})}, {kw(N::axis, integer(1))});
+    df = call_method(df.get(), N::drop, {side_labels()}, {kw(N::axis, integer(1))});
 
     {
         Ref paths = getitem(df.get(), a.index);
